The headless backend plays `click`, `doubleClick`, `wheel` and `holdArrow` steps even when the window has no control with the given number, so a mistyped number in a test reports input that no real front-end could produce, and the mistake stays silent. Such a step should be recorded in `scriptErrors`, naming the call and the number, and otherwise have no effect: nothing reported, no text entry created, no simulated time passed. Also, a click on a field should place the caret at the end of its text counted in characters, as `InputSink` expects, not in bytes.

The four steps that name a control are played in `waitForInput`. For `DoubleClick`, `Wheel` and `HoldArrow`, the number in `step.control` goes straight to the sink, and nothing compares it with `window.controls`. The `Click` case does go through the controls, but only to learn whether the target is a button. Its comment says outright that a number matching no control counts as a field.

That breaks the contract between backend and core. The protocol in `backend.h` states that a control number is always one of the `NativeWindow`'s controls, and the core relies on it. A real front-end gets its numbers from the controls it created, so it cannot report a stranger. The headless backend can, because its numbers come from whoever wrote the test.

The result is a test that proves less than it seems to. Suppose a window has no control 99 and the script says `click(99)`. Today `isButton` stays false, `texts[99]` creates an empty entry in `texts`, and the sink receives `caretPlaced(99, 0)`. What the core does with that is probably to ignore it, in which case a test asserting that nothing changed passes for the wrong reason.

The same `Click` case has a second fault in what it reports for a field that does exist. The caret index is `texts[step.control].size()`, which is a number of bytes. `InputSink` says that indices count characters of the text that the core last gave the control. The two agree for ASCII and part ways as soon as a text holds a longer UTF-8 sequence.

Take a field whose text is an ASCII 5 followed by a fullwidth 5. The text is 4 bytes long, since the fullwidth digit takes 3, so a click reports index 4 today, two places past the end. Counted in code points the end is at 2, and that is what the new code reports. For a text such as "42" both ways give 2, so clicks on plain numbers keep their result. The spin boxes probably hold only ASCII in practice, but the index is still wrong by the interface's own definition.

I treat these as one problem: a pointer step must report only a place that the window really has. That means a control that exists and, for a click, the true end of the text in it.

For a missing control, `scriptErrors` is the natural destination. The backend already uses it when the script and the program disagree, for example with "dismiss without a dialog". Throwing an exception would be a new way of failing in this class, and it would unwind through the core while the core is waiting for input. Recording the error and going on to the next step fits what is there.

The lookup has to happen when the step is played, not when it is queued. A test usually writes its whole script before the program creates the window, so `window.controls` would still be empty inside `doubleClick` or `click`, and every number would look wrong. I put a short comment at the first of the four script calls to say so, because checking early is the obvious thing for the next reader to try.

The lookup itself is a small file-local function that returns the control or null. `Click` needs the control anyway, to read its `kind`, so the search there replaces the loop and the `isButton` flag. The other three cases only test for null. A single check ahead of the `switch` would need its own list of the kinds that carry a control number, and that list could drift from the cases, so I prefer to check in each case. A second file-local function builds the message, which keeps the wording the same for all four calls.

One detail of the lookup differs from the loop. The loop lets the last control with a matching number decide, while a find returns the first. This matters only if two controls share a number and just one of them is a button. `texts` is keyed by the number as well, so such controls could not be told apart by a test in any case, and I accept the difference.

`HoldArrow` needs a decision about time. Today a hold of 500 ms on control 99 calls `arrowPressed` and `arrowReleased` with nothing under the pointer, and moves `now` forward by 500. With the check placed before `release` is computed, the step ends at once: neither call is made, no timer fires and `now` stays as it was. Nothing was held, so no time should pass. A hold on an existing control takes the same path as before, including a hold of 0 ms, which the scenario tests use.

A skipped click often has a follower. In a script like `click(99).dismiss()`, where the test meant the Save button, the click is now recorded as an error and no dialog comes up, so the dismissal is played as a step of its own and recorded too. Two entries for one mistake is acceptable, because they appear in script order and the first names the cause. I mention this at the `Dismiss` case, whose message alone could send a reader looking in the wrong place.

I deliberately leave the kind of control out of the check. A wheel step over a button, or a click on a prompt, still names something the window has, and the core decides what such input means. The double-click index also stays as the script gives it, since it is the test's own statement of where the pointer is. No signature or public member changes, so the script calls compile as they do now, and steps that name existing controls reach the sink in the same order. The only new header is `<algorithm>`, for the search.

Tests should pin down each of the four calls with a number the window lacks: one entry in `scriptErrors` with the call's name and the number, no entry for that number in `texts`, and an unchanged `now` after `holdArrow`. A sink that records its calls would show that nothing was reported. For the caret, a small `NativeWindow` with one spin box whose text is an ASCII 5 and a fullwidth 5 should give index 2 on a click, and one with "42" should also give 2. A click on a button should still arrive as `buttonPressed`.

@@ -1,7 +1,33 @@
 // The headless backend: plays the script into the window and records what would be on the screen.
 #include "platform/headless/headless_backend.h"
 
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+// The window's control with this number, or null when it has none. A person can only point at a
+// control that is there, so a step that names any other number must not reach the sink.
+const NativeControl* FindControl(const NativeWindow& window, int number) {
+    const auto it = std::ranges::find(window.controls, number, &NativeControl::number);
+    return it == window.controls.end() ? nullptr : &*it;
+}
+
+// The script error for such a step. It starts with the script call as the test wrote it, as in
+// "click on control 99, which the window does not have".
+std::string NoSuchControl(std::string_view call, int number) {
+    return std::string(call) + " on control " + std::to_string(number) +
+           ", which the window does not have";
+}
+
+// The caret's index behind the last character of a text. The sink's indices count characters, not
+// bytes: a text of two fullwidth digits ends at 2, although it is 6 bytes long.
+int CaretAtEnd(std::string_view text) {
+    return static_cast<int>(DecodeUtf8(text).size());
+}
+
+}  // namespace
 
 // Like the other script calls, this only appends a step and returns the backend for chaining;
 // nothing reaches the window until waitForInput takes the step.
@@ -15,6 +41,9 @@
     return *this;
 }
 
+// The calls that name a control (this one, wheel, click and holdArrow) take any number: a script
+// is usually written before the window exists, so the number is looked up only when the step is
+// played, and one that the window does not have becomes a script error then.
 HeadlessBackend& HeadlessBackend::doubleClick(int control, int index) {
     script_.push_back({.kind = Step::Kind::DoubleClick, .control = control, .index = index});
     return *this;
@@ -179,7 +208,11 @@
             sink.textComposed(focus, step.characters);
             break;
         case Step::Kind::DoubleClick:
-            sink.doubleClicked(step.control, step.index);
+            if (FindControl(window, step.control) == nullptr) {
+                scriptErrors.push_back(NoSuchControl("doubleClick", step.control));
+            } else {
+                sink.doubleClicked(step.control, step.index);
+            }
             break;
         case Step::Kind::Run:
             step.action();
@@ -188,18 +221,21 @@
             sink.keyPressed(focus, step.key);
             break;
         case Step::Kind::Wheel:
-            sink.wheelTurned(step.control, step.direction);
+            if (FindControl(window, step.control) == nullptr) {
+                scriptErrors.push_back(NoSuchControl("wheel", step.control));
+            } else {
+                sink.wheelTurned(step.control, step.direction);
+            }
             break;
         case Step::Kind::Click: {
-            // A number that matches no control of the window counts as a field.
-            bool isButton = false;
-            for (const NativeControl& c : window.controls) {
-                if (c.number == step.control) isButton = c.kind == ControlKind::Button;
-            }
-            if (isButton) {
+            // Every control that is not a button counts as a field.
+            const NativeControl* const target = FindControl(window, step.control);
+            if (target == nullptr) {
+                scriptErrors.push_back(NoSuchControl("click", step.control));
+            } else if (target->kind == ControlKind::Button) {
                 sink.buttonPressed(step.control);
             } else {
-                sink.caretPlaced(step.control, static_cast<int>(texts[step.control].size()));
+                sink.caretPlaced(step.control, CaretAtEnd(texts[step.control]));
             }
             break;
         }
@@ -208,6 +244,11 @@
             // timers. Held for 500 ms from 0, with timers of 400 and then 50 ms and no lateness,
             // it fires at 400, 450 and 500; one due exactly at the release still counts, the one
             // at 550 does not.
+            if (FindControl(window, step.control) == nullptr) {
+                // Nothing is held, so no time passes and no timer fires either.
+                scriptErrors.push_back(NoSuchControl("holdArrow", step.control));
+                break;
+            }
             const int release = now + step.milliseconds;
             sink.arrowPressed(step.control, step.direction);
             while (timerDue_ >= 0 && timerDue_ <= release) {
@@ -224,7 +265,9 @@
         }
         case Step::Kind::Dismiss:
             // A dismissal that belongs to a dialog is consumed by showMessage, so one that arrives
-            // here had no dialog to close.
+            // here had no dialog to close. When the dialog is missing because the click before it
+            // named a control that the window does not have, the error of that click stands before
+            // this one.
             scriptErrors.push_back("dismiss without a dialog");
             break;
         case Step::Kind::Close:
